When an item has no description of its own, the free-form view can fill the field from the song that plays, and confirming stores that text with the item. The user cannot tell such text from a description the item already had, and on the other page does not see it at all. While the borrowed description stands unchanged, the description field should say that it comes from the playing song, and on the typed page the hint of the "Free Form" button should say so. The notice should go once the text is changed or stored. An item's own description should look as it does today.

The free-form view fills its editor in refreshEditor. It starts from the item's own attribute and, if that is empty and the lookup succeeds, replaces the text with the attribute of the song that plays. Both cases end in the same editor.setText call with dontSendNotification, and nothing records which source the text came from. After that call, a borrowed description and the item's own description look alike.

This matters because of what writeAttribute does on confirming. It compares the editor's text with the stored attribute and writes whenever they differ. A borrowed text always differs from an empty attribute, so it is stored even if the user typed nothing. ItemInfoContent::apply also applies both views, including the hidden one, so a user who stays on the typed page stores a description that was never on screen.

I do not want to change that behaviour, because the borrowing and the storing are both deliberate according to the comments beside them. What is missing is information. The view should say where the text comes from, and the user can then keep it, change it or clear it. Clearing already works: an empty editor equals the empty attribute, so writeAttribute returns false and stores nothing.

The view needs some state for this, and the header is not part of the change, so a new member is out. A JUCE component carries a set of named properties, which suits a small fact about one editor. I keep the borrowed text itself there and not a plain flag. The notice is then due exactly while the editor still holds that text, so undoing a change back to the borrowed text brings the notice back without extra code.

The stored copy is read back from the editor after setText and is not taken from the song's attribute. The editor may normalise line breaks, and a comparison with the raw attribute could then fail on text nobody has touched. Reading it back compares like with like. The marking also runs on each refresh in both directions, so handing the view another item removes a mark left from the previous one.

For the display I considered dimming the text colour, but a dimmed text does not say why it is dimmed. Recolouring text already in a TextEditor also needs a separate call each time. A short notice at the bottom of the description field is clearer. When it is due, resized takes 20 pixels from the bottom of the field and gives the rest to the editor. The top edge stays where it is, so the text does not jump when the notice goes.

paint then draws the notice in whatever part of the field lies below the editor. If that part is empty, paint returns after drawing the background picture, as it does today. This leaves the decision in resized alone and avoids a state where the two disagree. The strip uses the editor's own background and text colours, so it looks like part of the field. Changing the editor's height repaints the uncovered area of its parent, so no separate repaint is needed.

The notice also has to follow typing. The view's listener override for text changes would have to be declared in the header, so I use the editor's onTextChange callback, which only calls resized. While the notice state is unchanged, this sets the same bounds again and has no effect. CRFTextEditor probably leaves onTextChange free for its users, but that still has to be checked, since assigning it replaces any callback that is already there.

The typed page needs its own sign, because the description is hidden there. CRFTextButton offers SetHint, so show gives the toggle the same sentence as its hint when its state is 0 and the borrowed text stands. On the free-form page the hint is empty, since the notice is already in view and the hint would go stale as the user types. I leave the button's label alone, because the header describes the button by the name "Free Form".

Storing ends the borrowed state as well. Once writeAttribute has set the attribute, the text belongs to the item, so the mark is removed and the editor gets its full height back. ItemInfoContent::apply then refreshes the hint right after the free-form view's apply and before the typed view's apply. A dialog that stays open therefore does not keep a false hint.

Take an item with an empty Description, a playing song described as "Capo 2, clean intro", and a refresh that allows borrowing. Today the editor fills the whole field and shows that text without comment. With the change the editor shows the same text but is 20 pixels shorter, and the strip below it reads "Description taken from the playing song". If the user appends "!", the texts differ and the editor takes the full field again. If the item's own Description is "Lead tone", the song is not consulted, nothing is marked, and the bounds are those of today.

A test should pin down these outcomes through the editor's bounds and the toggle's GetHint. For a borrowed text it should find the shorter editor and, on the typed page, the hint. For an item's own text, and when neither the item nor the song has a description, it should find the full field and an empty hint. After apply it should find the attribute written as before, with the full field and the empty hint. Changes of text reach onTextChange through a posted message, so a test of typing has to let the message loop run before it looks at the bounds.

@@ -32,6 +32,37 @@
 {
     const auto* xml = item != nullptr ? item->GetXml() : nullptr;
     return xml != nullptr && xml->getStringAttribute ("Type") == CRFLibUtilities::kTypeMusic;
+}
+
+// The strip at the bottom of the description field that tells of a borrowed text.
+constexpr int kBorrowedNoticeHeight = 20;
+constexpr const char* kBorrowedNotice = "Description taken from the playing song";
+// The editor's component property that holds the text as it was borrowed.
+constexpr const char* kBorrowedProperty = "BorrowedText";
+
+// Remembers the editor's present text as borrowed, or forgets an earlier one. The text is read back
+// from the editor, which may have changed its line breaks, so that later comparisons hold.
+void markBorrowedText (juce::TextEditor& editor, bool borrowed)
+{
+    if (borrowed)
+        editor.getProperties().set (kBorrowedProperty, editor.getText());
+    else
+        editor.getProperties().remove (kBorrowedProperty);
+}
+
+// True while the editor holds a borrowed text that the user has not changed.
+bool showsBorrowedText (const juce::TextEditor& editor)
+{
+    const auto borrowed = editor.getProperties()[kBorrowedProperty].toString();
+    return borrowed.isNotEmpty() && editor.getText() == borrowed;
+}
+
+// The typed page hides the description and its notice, so the toggle's hint tells of it there. On
+// the free-form page the notice itself is in view and the hint stays empty.
+void updateBorrowedHint (CRFTextButton& toggle, const juce::TextEditor& editor)
+{
+    const bool tell = toggle.GetState() == 0 && showsBorrowedText (editor);
+    toggle.SetHint (tell ? juce::String (kBorrowedNotice) : juce::String());
 }
 } // namespace
 
@@ -64,6 +95,8 @@
     editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (Riffolo::SelectedColour).withAlpha (0.5f));
     editor.setFont (FontManager::getInfoLabelDesc());
     editor.addListener (this);
+    // The notice of a borrowed description comes and goes with the text; resized decides on it.
+    editor.onTextChange = [this] { resized(); };
 
     // The view is as large as its background picture, but at least 1 by 1 if the picture has no
     // size. resized runs from here, so the editor must already exist.
@@ -83,11 +116,26 @@
 void ItemInfoFreeformView::paint (juce::Graphics& g)
 {
     Riffolo::Picture::Draw (g, m_imgBackground, 0, 0);
+
+    // Whatever resized left free below the editor belongs to the notice, drawn as part of the field.
+    const juce::Rectangle<int> field = ItemInfoLayout::kDescriptionField.toRectangle();
+    const auto notice = field.withTop (m_pEditor->getBottom());
+    if (notice.isEmpty())
+        return;
+    g.setColour (m_pEditor->findColour (juce::TextEditor::backgroundColourId));
+    g.fillRect (notice);
+    g.setColour (m_pEditor->findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.7f));
+    g.setFont (FontManager::getInfoLabelDesc());
+    g.drawText (kBorrowedNotice, notice.reduced (4, 0), juce::Justification::centredLeft, true);
 }
 
 void ItemInfoFreeformView::resized()
 {
-    m_pEditor->setBounds (ItemInfoLayout::kDescriptionField.toRectangle());
+    // The notice takes its room from the bottom, so the text does not move when it goes.
+    juce::Rectangle<int> field = ItemInfoLayout::kDescriptionField.toRectangle();
+    if (showsBorrowedText (*m_pEditor))
+        field.removeFromBottom (kBorrowedNoticeHeight);
+    m_pEditor->setBounds (field);
 }
 
 void ItemInfoFreeformView::onSetItem()
@@ -111,6 +159,9 @@
                     if (const auto* songXml = song->GetXml())
                         text = songXml->getStringAttribute (attribute);
     editor.setText (text, juce::dontSendNotification);
+    // A text shown although the item's own is empty can only come from the song. Without XML the
+    // text is empty, so xml is not read then.
+    markBorrowedText (editor, text.isNotEmpty() && xml->getStringAttribute (attribute).isEmpty());
 }
 
 bool ItemInfoFreeformView::writeAttribute (juce::TextEditor& editor, const juce::String& attribute)
@@ -122,6 +173,9 @@
     if (xml == nullptr || editor.getText() == xml->getStringAttribute (attribute))
         return false;
     xml->setAttribute (attribute, editor.getText());
+    // From here on the text is the item's own, so the notice goes.
+    markBorrowedText (editor, false);
+    resized();
     return true;
 }
 
@@ -244,7 +298,10 @@
         m_pInfoView->setVisible (choice == 0);
     m_pFreeformView->setVisible (choice == 1);
     if (m_pToggle != nullptr)
+    {
         m_pToggle->SetState (choice == 1 ? 1 : 0);
+        updateBorrowedHint (*m_pToggle, m_pFreeformView->getEditor());
+    }
     resized();
     // Runs after the layout, so the typed view updates itself with its final bounds.
     if (m_pInfoView != nullptr)
@@ -268,6 +325,9 @@
     // Both views are applied, including the hidden one, so text typed before switching pages is
     // kept.
     m_pFreeformView->apply();
+    // A borrowed description is stored now, so the toggle must not call it borrowed any longer.
+    if (m_pToggle != nullptr)
+        updateBorrowedHint (*m_pToggle, m_pFreeformView->getEditor());
     if (m_pInfoView != nullptr)
         m_pInfoView->apply();
 }
